The tests for writing a file in one piece do not reliably notice a temporary file left behind. The success test and the test with a directory in the target's place look only for the target's name plus ".tmp", but the program uses a random temporary name, so a leftover would pass. The non-finite value test does not look at the folder. Please make these tests check what is really in the folder after a write, and also cover a target that does not exist yet, several writes in a row, and reads creating no file.

The write routine promises that a failed or finished write leaves no debris beside the target. Two tests state that promise in their comments, but the assertion behind each one cannot detect the failure it is meant to detect. The success test checks that "prova.txt.tmp" does not exist, and the test with a directory in the target's place checks the same for "cartella.tmp".

The program does not use those names. `ScriveFileIntero` creates its temporary file as "<target>.<random>.tmp", precisely so that it never collides with a file of the user's. A path made of the target plus ".tmp" is therefore one that the routine has no reason to create, and asserting its absence says nothing about cleanup. The checks hold whether or not the temporary file is removed.

A concrete example shows the gap. Suppose a regression copies the temporary file over the target instead of renaming it, and leaves behind "prova.txt.4f2a.tmp". In the success test the content is still "1.5\r\n", `porta.conta()` is still 0, and "prova.txt.tmp" still does not exist, so every present assertion passes. If the test compares the whole folder instead, it gets two entries where it expects the target only, and it fails while printing both sets.

The directory case behaves in the same way. There the replacement fails after the temporary file is written, so this is the path where forgotten cleanup is most likely. With a leftover such as "cartella.4f2a.tmp", the present check on "cartella.tmp" passes. A listing that must contain only the directory `p` does not. I also want to check that the directory is still empty, because a replacement that moved the file into the directory would leave the outer listing correct and yet be wrong.

I considered keeping the check by name and searching for any entry that ends in ".tmp". That ties the tests to the naming pattern again, and it would miss a leftover as soon as the pattern changes. Comparing the complete set of entries needs no knowledge of the name. It also covers the old assertions: if the set equals the target alone, then "prova.txt.tmp" cannot be there either, so replacing them loses nothing.

The test about the user's files already builds such a set by hand, once in `prima` and once in `dopo`. I move that loop into the fixture as `VociDellaCartella()` and let the tests share it. It stays a `std::set<fs::path>` of full paths, because the existing comparisons already work on that type and `prima.count(t)` needs full paths to keep its meaning. The order in which `directory_iterator` delivers the entries is unspecified, and the set makes it irrelevant.

With the helper in place, the hook in that same test can say more. At present `controlla` checks where the temporary file lies, that its name is new and that it holds the whole content. It does not check that this is the only new file at that moment. I make it compare the folder with `prima` plus `t`, so a second auxiliary file that exists only during the write is caught too. The listing after both writes would not reveal such a file if it were cleaned up in time.

The non-finite value test checks the old content and the single message, but it does not look at the folder. The refusal comes from the second `FileInOut`, when one value has already been accepted, so a version that wrote to disk as it went could leave a partial file behind. One comparison with the set that holds only `p` closes that gap at almost no cost.

A target that does not exist yet deserves its own test, because it cannot be judged by whether the old content survives. Here the right result of a failure is an empty folder. I cover two failures: an `ErroreFile` thrown while the lines are produced, and one thrown from the hook after the temporary file is written. The second one also pins down the intermediate state, in which the folder holds exactly the temporary file and the target has not appeared. After both failures a normal write must succeed and leave the target as the only entry.

The messages in that test follow from what the program documents. `ScriveFileRighe` shows "Scrittura incompleta del file", the path, CR LF and the reason, so a reason of "valore rifiutato" gives a text that I can compare exactly. `ScriveFileIntero` throws instead of showing anything, so the hook failure must not raise the count. It stays at 1 to the end of the test, including after the successful write.

The other new test writes one target three times in a row, each time with shorter content. The initial content is "contenuto iniziale" and the last one is "4". If a write went over the old bytes without replacing the file, the final content would be "4erzodo contenutoe", and the comparison would show it. Inside the hook the target must still hold the content from the previous round, which is the core of replacing a file only once it is complete.

Beside that target I place a user's file called "prova.txt.vecchio.tmp". Its name has the shape of one of the program's own temporary files, so an overeager cleanup by pattern would delete it. The routine promises to touch no other file, so the neighbour has to be present in every listing and keep its content. The case complements the file named with a plain ".tmp", which the existing test already protects.

For reading I add a single comparison after the messages. That test asks for missing files and for a directory, and none of those attempts may create anything in the folder. Opening a stream in the wrong mode is the classic way to create an empty file by accident. The relative name is resolved against the current directory and not against the test folder, so the listing says nothing about that one case, and its message remains the check for it.

No production code has to change, because the tests only hold it to what it already documents. No extra header is needed either, since the set type is already used here. The one constraint I keep in mind is that the helper opens the folder, which takes a file descriptor. It must therefore not be called while a test deliberately blocks the opening of files, and none of the places where I use it do so.

@@ -37,6 +37,13 @@
     static void Scrive(const fs::path& p, const std::string& byte) {
         std::ofstream(p, std::ios::binary) << byte;
     }
+    // Every entry of the test's folder. The temporary file has a random name
+    // ("<target>.<random>.tmp"), so only the whole listing shows one that was left behind.
+    std::set<fs::path> VociDellaCartella() const {
+        std::set<fs::path> voci;
+        for (const auto& e : fs::directory_iterator(cartella)) voci.insert(e.path());
+        return voci;
+    }
 
     fs::path cartella;
     test::RecordingMessagePort porta;
@@ -46,11 +53,11 @@
     const fs::path p = cartella / "prova.txt";
     Scrive(p, "vecchio\r\n");
     float v = 1.5f;
-    // Success returns true, the old contents are gone, no file is left under the target's name
-    // plus ".tmp", and no message is shown.
+    // Success returns true, the old contents are gone, the target is the one entry of the folder,
+    // and no message is shown.
     EXPECT_TRUE(ScriveFileRighe(p, [&](FileRighe& f) { f.FileInOut(v); }));
     EXPECT_EQ(Contenuto(p), "1.5\r\n");
-    EXPECT_FALSE(fs::exists(cartella / "prova.txt.tmp"));
+    EXPECT_EQ(VociDellaCartella(), std::set<fs::path>{p});
     EXPECT_EQ(porta.conta(), 0u);
 }
 
@@ -88,17 +95,19 @@
         suo += ".tmp";
         Scrive(p, "vecchio");
         Scrive(suo, "dell'utente");
-        std::set<fs::path> prima;
-        for (const auto& e : fs::directory_iterator(cartella)) prima.insert(e.path());
+        const std::set<fs::path> prima = VociDellaCartella();
         fs::path temporaneo;
         // ScriveFileIntero calls this hook with the temporary path before the replacement; it
-        // checks that the file lies beside the target, has a name no file had, and already holds
-        // the whole content.
+        // checks that the file lies beside the target, has a name no file had, already holds the
+        // whole content, and is the one new entry of the folder.
         const auto controlla = [&](const fs::path& t, const std::string& atteso) {
             temporaneo = t;
             EXPECT_EQ(t.parent_path(), cartella);
             EXPECT_EQ(prima.count(t), 0u) << TestoPercorso(t);  // a name no file had
             EXPECT_EQ(Contenuto(t), atteso);
+            std::set<fs::path> durante = prima;
+            durante.insert(t);
+            EXPECT_EQ(VociDellaCartella(), durante) << nome;
         };
         ScriveFileIntero(p, "nuovo", [&](const fs::path& t) { controlla(t, "nuovo"); });
         EXPECT_EQ(Contenuto(p), "nuovo");
@@ -114,11 +123,9 @@
         EXPECT_EQ(Contenuto(p), "nuovo");
         EXPECT_EQ(Contenuto(suo), "dell'utente");
         EXPECT_FALSE(fs::exists(temporaneo));
-        std::set<fs::path> dopo;
-        for (const auto& e : fs::directory_iterator(cartella)) dopo.insert(e.path());
         // The listing matches the one taken before, so nothing was added or removed in either
         // write.
-        EXPECT_EQ(dopo, prima) << nome;
+        EXPECT_EQ(VociDellaCartella(), prima) << nome;
     }
     EXPECT_EQ(porta.conta(), 0u);
 }
@@ -133,7 +140,8 @@
         f.FileInOut(v);
     }));
     EXPECT_TRUE(fs::is_directory(p));
-    EXPECT_FALSE(fs::exists(cartella / "cartella.tmp"));
+    EXPECT_TRUE(fs::is_empty(p));  // nor was the file moved into it
+    EXPECT_EQ(VociDellaCartella(), std::set<fs::path>{p});
     ASSERT_EQ(porta.conta(), 1u);
     EXPECT_TRUE(porta.testi()[0].starts_with("Scrittura incompleta del file " + TestoPercorso(p) +
                                              "\r\nimpossibile sostituire il file ("));
@@ -148,6 +156,7 @@
         f.FileInOut(nan);
     }));
     EXPECT_EQ(Contenuto(p), "vecchio\r\n");
+    EXPECT_EQ(VociDellaCartella(), std::set<fs::path>{p});
     ASSERT_EQ(porta.conta(), 1u);
     EXPECT_EQ(porta.testi()[0], "Scrittura incompleta del file " + TestoPercorso(p) +
                                     "\r\nRiga 2: il valore del campo 1 non è un numero finito.");
@@ -178,6 +187,61 @@
                   "File " + TestoPercorso(cartella / "manca.txt") + " non trovato ",
                   "Impossibile leggere il file " + TestoPercorso(cartella),
                   "File " + TestoPercorso(fs::current_path() / "manca_relativo.txt") + " non trovato "}));
+    // Looking for a missing file does not create it.
+    EXPECT_EQ(VociDellaCartella(), std::set<fs::path>{p});
+}
+
+// A target that does not exist yet: a write that fails adds nothing to the
+// folder, a write that succeeds adds the target alone.
+TEST_F(FileSuDiscoTest, UnFileNuovoCompareSoloSeLaScritturaRiesce) {
+    const fs::path p = cartella / "nuovo.txt";
+    // A failure while the lines are produced.
+    EXPECT_FALSE(ScriveFileRighe(p, [](FileRighe& f) {
+        float v = 1;
+        f.FileInOut(v);
+        throw ErroreFile("valore rifiutato");
+    }));
+    EXPECT_TRUE(VociDellaCartella().empty());
+    ASSERT_EQ(porta.conta(), 1u);
+    EXPECT_EQ(porta.testi()[0],
+              "Scrittura incompleta del file " + TestoPercorso(p) + "\r\nvalore rifiutato");
+
+    // A failure once the temporary file is written: until then it is the one entry of the folder.
+    const auto guasto = [&](const fs::path& t) {
+        EXPECT_EQ(VociDellaCartella(), std::set<fs::path>{t});
+        throw ErroreFile("disco pieno");
+    };
+    EXPECT_THROW(ScriveFileIntero(p, "altro", guasto), ErroreFile);
+    EXPECT_TRUE(VociDellaCartella().empty());
+
+    float v = 1.5f;
+    EXPECT_TRUE(ScriveFileRighe(p, [&](FileRighe& f) { f.FileInOut(v); }));
+    EXPECT_EQ(Contenuto(p), "1.5\r\n");
+    EXPECT_EQ(VociDellaCartella(), std::set<fs::path>{p});
+    // ScriveFileIntero throws and shows nothing, so the first failure's message is still the only one.
+    EXPECT_EQ(porta.conta(), 1u);
+}
+
+// Writes in a row, each shorter than the one before: the target holds the
+// previous contents until it is replaced, and nothing piles up beside it. A
+// user's file named like a temporary one stays.
+TEST_F(FileSuDiscoTest, PiuScrittureDiSeguitoNonLascianoAltriFile) {
+    const fs::path p = cartella / "prova.txt";
+    const fs::path vicino = cartella / "prova.txt.vecchio.tmp";
+    std::string precedente = "contenuto iniziale";
+    Scrive(p, precedente);
+    Scrive(vicino, "dell'utente");
+    for (const char* nuovo : {"secondo contenuto", "terzo", "4"}) {
+        ScriveFileIntero(p, nuovo, [&](const fs::path& t) {
+            EXPECT_EQ(Contenuto(p), precedente);
+            EXPECT_EQ(VociDellaCartella(), (std::set<fs::path>{p, vicino, t}));
+        });
+        EXPECT_EQ(Contenuto(p), nuovo);
+        EXPECT_EQ(VociDellaCartella(), (std::set<fs::path>{p, vicino}));
+        precedente = nuovo;
+    }
+    EXPECT_EQ(Contenuto(vicino), "dell'utente");
+    EXPECT_EQ(porta.conta(), 0u);
 }
 
 }  // namespace
